damage_clip writes only the damaged clip. To score a repair, the benchmark also needs the matching reference: the same clip with the same grain but without the damage. Getting it today takes a second run with the same size, seed and grain setting, and that run needs the input again, which standard input cannot supply twice.

Add an optional `--reference FILE` that writes this clip in the same run, with `-` meaning standard output. With `--no-grain` it is the clean clip. Giving the same FILE for the reference and the output should be a usage error. Runs without the option keep their output.

The program reads the whole input into one `PlanarClip`, calls `DamageClip` on it in place and writes the result to `output`. After that call the undamaged samples are gone, so the run has nothing left to compare the damaged clip with. A user who wants the reference has to start the tool again with kind `grain` and repeat the size, the seed and the presence of `--no-grain`. If one of those differs, the comparison is silently wrong. If the input is a pipe, it has to be produced twice.

The contract of `DamageClip` already defines the reference. The grain of a seed is the same whatever the damage kind, so `DamageKind::Grain` with seed S is the reference for any kind with seed S. When the grain argument is false, that kind has nothing to add, and the result is the clean clip. I can therefore build the reference by calling the same function with `DamageKind::Grain` and passing the `seed` and `!noGrain` of this run. No setting has to be typed twice.

I considered working without a copy: add the grain to `clip`, write it, then call `DamageClip` again with the real kind and no grain. The header suggests that this gives the same samples, but it depends on grain and damage being cleanly separable after rounding to 8 bits, which I would still have to check. A copy avoids the question, because the damaged clip still comes from the single call used today. The cost is memory. A 640x360 frame takes 691,200 bytes, so a clip of 100 frames takes 69,120,000 bytes and needs about twice that while the reference exists. The copy is made only when the option is given, and it is released before the damaged clip is computed.

The reference is written first. When the damaged clip goes to a pipe, a program reading that pipe may open the reference file as soon as data arrives, and by then the file should be complete. The drawback is that a failure while writing the damaged clip leaves a finished reference behind. That is acceptable, since the status is 1 and the reference itself is correct. If writing the reference fails, the program reports it in the same way as its other errors and returns 1 before it opens the output.

The two destinations must not be equal. `output` defaults to `-`, so `--reference -` without `--output` would put two headerless clips one after the other on standard output, and a reader would take them for one clip of double length. With the same file name for both, the second write would probably replace the first. I compare the two strings right after parsing, before any input is read, and return `kUsageErrorStatus` through `PrintUsageError`. The comparison is on the text only, so `a.gbrp` and `./a.gbrp` count as different.

Whether a reference is wanted is decided by the option's `count()` and not by an empty string. An empty value that was given explicitly then goes to `WritePlanarClip` like any other path and is not silently ignored.

As an example, take `--size 640x360 --kind faint --seed 7 --output d.gbrp --reference r.gbrp`. At present `--reference` is an unknown option, so the run ends with status 2. Afterwards `r.gbrp` holds the clip with the grain of seed 7, and `d.gbrp` holds what the same command without `--reference` writes. If `--output d.gbrp` is dropped and the reference is `-`, the run ends with status 2 and the message `--reference: "-" is not a place other than the output`.

A test should check that `r.gbrp` equals the output of a separate run with `--kind grain --seed 7`, and that `d.gbrp` is the same with and without the option. With `--no-grain`, the reference should equal the input byte for byte. The equal-destination case should give status 2 and leave an existing file of that name unchanged. The usage line and three comments also need to follow: the one above `main`, the one on the negated flag, which now applies to two calls, and the one on when the output is opened.

@@ -9,8 +9,10 @@
 
 using namespace torvane::command_line;
 
-// Reads the whole clip into memory, damages it in place and writes it out. The status is 1 when
-// reading or writing fails, and the parser's own when the arguments end the program early.
+// Reads the whole clip into memory, writes its undamaged reference when one is asked for, then
+// damages the clip in place and writes it out. The status is 1 when reading or writing fails,
+// kUsageErrorStatus when both clips would go to the same place, and the parser's own when the
+// arguments end the program early.
 int main(int argc, char **argv) {
     using namespace torvane::quality;
     CLI::App app{"Adds film grain and one damage kind (grain: the grain alone, standard,\n"
@@ -18,7 +20,8 @@
                  "seed gives the same grain for every kind. Damage definitions: docs/quality.md.",
                  "damage_clip"};
     UseToolGrammar(app, "usage: damage_clip --size WxH --kind KIND [--seed N] "
-                        "[--no-grain] [--input FILE] [--output FILE]");
+                        "[--no-grain] [--input FILE] [--output FILE] "
+                        "[--reference FILE]");
     FrameSize size;
     DamageKind kind = DamageKind::Grain;
     std::string input = "-", output = "-";
@@ -38,16 +41,28 @@
     app.add_option("--seed", seed, "seed of grain and damage (default 1)")
         ->type_name("N")
         ->transform(WholeNumber(0, UINT64_MAX));
-    // The flag is negative while DamageClip expects a positive one, hence the negation in the call
-    // below.
+    // The flag is negative while DamageClip expects a positive one, hence the negation in the
+    // calls below.
     bool noGrain = false;
     app.add_flag("--no-grain", noGrain, "the damage alone, on the clean clip");
     app.add_option("--input", input, "clean clip (default -: standard input)")->type_name("FILE");
     app.add_option("--output", output, "damaged clip (default -: standard output)")
         ->type_name("FILE");
+    std::string referencePath;
+    CLI::Option *referenceOption =
+        app.add_option("--reference", referencePath,
+                       "also write the clip without the damage: the grain alone, or the clean "
+                       "clip with --no-grain (-: standard output)")
+            ->type_name("FILE");
     int exitStatus = 0;
     if (!ParseOrExit(app, argc, argv, "damage_clip", &exitStatus)) {
         return exitStatus;
+    }
+    // In one place the two clips would overwrite each other, or run together on standard output.
+    if (referenceOption->count() > 0 && referencePath == output) {
+        PrintUsageError("damage_clip", "--reference: " +
+                                           NotA(referencePath, "a place other than the output"));
+        return kUsageErrorStatus;
     }
     std::string error;
     PlanarClip clip;
@@ -56,9 +71,19 @@
         std::fprintf(stderr, "damage_clip: %s\n", error.c_str());
         return 1;
     }
+    // The reference and the output are opened only after the input has been read to its end and
+    // closed, so a failed read leaves existing files untouched.
+    if (referenceOption->count() > 0) {
+        // The kind Grain with the same seed and grain setting is the clip without its damage. It
+        // is written first, so that it is complete before a reader of the output gets any data.
+        PlanarClip reference = clip;
+        DamageClip(reference, DamageKind::Grain, seed, !noGrain);
+        if (!WritePlanarClip(referencePath, reference, error)) {
+            std::fprintf(stderr, "damage_clip: %s\n", error.c_str());
+            return 1;
+        }
+    }
     DamageClip(clip, kind, seed, !noGrain);
-    // The output is opened only after the input has been read to its end and closed, so a failed
-    // read leaves an existing output file untouched.
     if (!WritePlanarClip(output, clip, error)) {
         std::fprintf(stderr, "damage_clip: %s\n", error.c_str());
         return 1;
